The render tests leave much of what the engine promises about drawing unchecked. They say nothing about mirrored sprites, the colour a tint produces, a sprite showing part of its texture, a letterboxed canvas, filled rectangles and cairo paths, or fades to a colour other than black. Global z is tried on siblings only, and cascaded opacity is tried across one level only. A regression there would reach the screen unnoticed. Please cover these cases, along with the rounding of stamp angles and the orientation of a render texture shown in a scene, and keep the existing checks as strict as they are.

The drawing tests I am about to extend pin the basic placement of a picture but little of what can be done to it. The rotation test loads the quadrant card, turns it by 90 degrees and reads one pixel per quadrant. Nothing there flips the card, tints it or cuts it down to a part, so a fault in any of those options would pass.

The quadrant card is the right instrument for these gaps because its four colours make every orientation distinguishable. A solid square cannot show a mirror image at all. I therefore move the card and its four samples into the fixture, as `card` and `expectQuadrants`, so that the rotation, flip, tint, texture rectangle and stamp tests all read the picture in the same way.

Moving the rotation test onto the helper must not weaken it. Today it expects red at pixel (60, 30), green at (60, 70), blue at (40, 30) and white at (40, 70). With offsets of 10 and 20 around the centre (50, 50), `expectQuadrants` reads exactly these four pixels. The expected order of top left, top right, bottom left and bottom right becomes blue, red, white, green, which is the same set of checks with the same tolerance. The two transparency checks outside the turned card stay where they are.

For the flips I use all four combinations of the two switches. The unturned card centred on (50, 50) spans columns 26 to 73 and rows 34 to 65, so offsets of 20 and 10 land well inside each quadrant. Take pixel (30, 40): it is red without a flip, green when flipped in x, blue when flipped in y and white when flipped both ways. Two more reads, at columns 24 and 75, make sure that mirroring does not move the picture out of its box.

The tint test multiplies the card by (200, 100, 50). The white quadrant must then show the tint itself, while red, green and blue each keep only their own channel: 200, 100 and 50 respectively. The same sprite is drawn again after its colour is set back to white. The canvas probably works from tinted copies of the picture, and a copy that outlived its tint would show at this point.

The texture rectangle is given in texture pixels with the origin at the top left, while node space has y pointing up, so a mix-up of the two is an easy mistake. Rectangle (24, 0, 24, 16) must show green; if the rows were counted from the bottom, it would show white. The content size must follow to 24 by 16, and the pixels just beyond that smaller box must be empty.

The lines after the rotation checks already cover a canvas that shows a stretched design area, but not one whose base transform is set by hand, which is what a letterboxed window needs. I place a 40 by 40 design area in a 100 by 60 canvas, with bars of 30 columns at the sides and 10 rows above and below. A red 10 by 10 square centred on (5, 5) then has to land on columns 30 to 39 and rows 40 to 49, with nothing in the bars next to it.

Shapes take a separate route from pictures, through `fillRect` and `beginPath`, so they need their own test. I use a transform that doubles and shifts by 10, because an identity transform would hide a missing scale. Blue drawn as a cairo path in the upper right quarter of a green rectangle also shows that the y axis points up. I draw the path before the additive fill, so that the path's result does not depend on which operator an earlier fill leaves on the context.

The draw-order table tries global z against local z, but none of its present rows gives two squares the same non-zero global z. I add two rows for that. With local z of 2, 1, 0 and a global z of 5 for all three, the tree order must survive, so red stays on top. With local z of 0, 1, 2 and only the first two raised, green must cover red and both must cover blue. A sort that is not stable, or one that forgets local z, fails here.

The table only uses siblings, so I also add a test in which the red square hangs one level deeper, under an earlier sibling of the blue square. At global z 0, blue covers red. At global z 1, red has to come out above blue, although its parent is drawn first. This catches a renderer that sorts only within each parent.

`CountingNode` currently throws away the opacity that it is handed. If it keeps the last value, I can check the effective opacity through two levels without any rounding from pixels. With opacity 128 on both ancestors the counter must receive 1 while neither cascades, and about 0.25 once both do. The same small tree also checks that hiding the outer node stops the draw call two levels down. I leave out the mixed case in which only one of the two ancestors cascades, because I would have to confirm the intended rule for it first.

The transition test builds its filled scenes with a local lambda. A second transition test needs the same scenes, so `fullLayer` becomes a fixture function of the same name and the calls in the existing test read as before. The new test fades through white. A quarter of the way in, the red scene should be near (255, 128, 128), whereas a black veil would give about (128, 0, 0). I keep the wide 90 to 170 band for the fading channels, since the exact frame at which the fade starts is not the point here. The channel shared by the scene and the veil must stay above 250.

For `stamp`, the angles are rounded to one of 32, which are 11.25 degrees apart, so 85 and 95 degrees both round to 90. Sampling near the middle of the quadrants would not prove this, because a card that is really turned by 95 degrees still covers those pixels. I therefore sample at offsets 14 and 21. A turn of 5 degrees too many or too few pushes one of these corner pixels over the card's edge, while the rounded turn keeps all four solid.

The render texture test in the scene only shows uniform fills, so an upside-down display would pass it. After the red fill I visit a blue square at (5, 15), which lies in the upper left of the texture. On the screen, pixels (45, 45) and (41, 41) must turn blue while (57, 57) and (43, 57) stay red. This also confirms that something visited after the first display appears at the next draw, just as the existing lines confirm it for `clear`.

@@ -37,14 +37,45 @@
     s->setPosition(x, y);
     return s;
   }
+
+  // The 48x32 quadrant card (red top-left, green top-right, blue bottom-left, white
+  // bottom-right), centred on (50, 50).
+  static Sprite* card() {
+    Sprite* s = Sprite::create("quadrants_48x32.png");
+    s->setPosition(50, 50);
+    return s;
+  }
+
+  // The colours around the centre of a 100x100 canvas, as seen (y down).
+  struct Quadrants {
+    Color4B topLeft, topRight, bottomLeft, bottomRight;
+  };
+  // Reads the four pixels dx columns and dy rows away from (50, 50).
+  static void expectQuadrants(const Canvas& canvas, int dx, int dy, const Quadrants& want) {
+    EXPECT_TRUE(near(canvas.pixel(50 - dx, 50 - dy), want.topLeft)) << "top left";
+    EXPECT_TRUE(near(canvas.pixel(50 + dx, 50 - dy), want.topRight)) << "top right";
+    EXPECT_TRUE(near(canvas.pixel(50 - dx, 50 + dy), want.bottomLeft)) << "bottom left";
+    EXPECT_TRUE(near(canvas.pixel(50 + dx, 50 + dy), want.bottomRight)) << "bottom right";
+  }
+
+  // A scene filled with one colour.
+  static Scene* fullLayer(const Color4B& c) {
+    Scene* scene = Scene::create();
+    scene->addChild(LayerColor::create(c));
+    return scene;
+  }
 };
 
-// Counts how often it is drawn.
+// Counts how often it is drawn, and keeps the effective opacity of the last time.
 class CountingNode : public Node {
  public:
   static CountingNode* create() { return createObject<CountingNode>(); }
-  void draw(Canvas&, const AffineTransform&, float) override { ++draws; }
+  void draw(Canvas&, const AffineTransform&, float alpha) override {
+    ++draws;
+    lastAlpha = alpha;
+  }
   int draws = 0;
+  float lastAlpha = -1;
 };
 
 TEST_F(RenderTest, DrawingOrderFollowsLocalThenGlobalZ) {
@@ -60,6 +91,8 @@
       {"local z", {2, 1, 0}, {0, 0, 0}, kRed},
       {"global z beats local z", {2, 1, 0}, {0, 5, 0}, kGreen},
       {"negative global z goes under", {0, 0, 0}, {0, 0, -1}, kGreen},
+      {"equal global z keeps the tree order", {2, 1, 0}, {5, 5, 5}, kRed},
+      {"local z orders the raised ones", {0, 1, 2}, {5, 5, 0}, kGreen},
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(c.what);
@@ -72,6 +105,23 @@
     Canvas canvas(40, 40);
     renderScene(root, canvas);
     EXPECT_TRUE(near(canvas.pixel(20, 20), c.top));
+  }
+}
+
+TEST_F(RenderTest, GlobalZLiftsANodeOutOfItsSubtree) {
+  // Red hangs under the first of two siblings; blue, the second, covers it in tree order.
+  for (float globalZ : {0.0f, 1.0f}) {
+    SCOPED_TRACE(globalZ);
+    Node* root = Node::create();
+    Node* first = Node::create();
+    root->addChild(first);
+    Sprite* red = square(0, 20, 20);
+    red->setGlobalZOrder(globalZ);
+    first->addChild(red);
+    root->addChild(square(2, 20, 20));
+    Canvas canvas(40, 40);
+    renderScene(root, canvas);
+    EXPECT_TRUE(near(canvas.pixel(20, 20), globalZ > 0 ? kRed : kBlue));
   }
 }
 
@@ -118,20 +168,15 @@
 }
 
 TEST_F(RenderTest, TransformsPlaceThePicture) {
-  // The 48x32 quadrant card (red top-left, green top-right, blue bottom-left, white
-  // bottom-right) turned 90 degrees clockwise about its centre at (50, 50): 32 wide, 48 high.
+  // The quadrant card turned 90 degrees clockwise about its centre: 32 wide, 48 high.
   Node* root = Node::create();
-  Sprite* s = Sprite::create("quadrants_48x32.png");
-  s->setPosition(50, 50);
+  Sprite* s = card();
   s->setRotation(90);
   root->addChild(s);
   Canvas canvas(100, 100);
   renderScene(root, canvas);
-  // Canvas pixels: y down, so design y 50 + 20 (upper part) is row 30.
-  EXPECT_TRUE(near(canvas.pixel(60, 30), kRed));  // top-left went to top-right
-  EXPECT_TRUE(near(canvas.pixel(60, 70), kGreen));  // top-right went to bottom-right
-  EXPECT_TRUE(near(canvas.pixel(40, 30), kBlue));
-  EXPECT_TRUE(near(canvas.pixel(40, 70), kWhite));
+  // Red went from top-left to top-right, green from top-right to bottom-right.
+  expectQuadrants(canvas, 10, 20, {kBlue, kRed, kWhite, kGreen});
   EXPECT_EQ(canvas.pixel(30, 50).a, 0);  // outside the turned card
   EXPECT_EQ(canvas.pixel(60, 20).a, 0);
 
@@ -146,6 +191,112 @@
   EXPECT_TRUE(near(half.pixel(1, 511), kBlue));
   EXPECT_TRUE(near(half.pixel(26, 485), kBlue));
   EXPECT_EQ(half.pixel(30, 480).a, 0);
+}
+
+TEST_F(RenderTest, FlipsMirrorThePictureInItsPlace) {
+  struct Case {
+    bool flipX, flipY;
+    Quadrants want;
+  };
+  const Case cases[] = {
+      {false, false, {kRed, kGreen, kBlue, kWhite}},
+      {true, false, {kGreen, kRed, kWhite, kBlue}},
+      {false, true, {kBlue, kWhite, kRed, kGreen}},
+      {true, true, {kWhite, kBlue, kGreen, kRed}},
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(::testing::Message() << "flip x " << c.flipX << " flip y " << c.flipY);
+    Sprite* s = card();
+    s->setFlippedX(c.flipX);
+    s->setFlippedY(c.flipY);
+    Node* root = Node::create();
+    root->addChild(s);
+    Canvas canvas(100, 100);
+    renderScene(root, canvas);
+    expectQuadrants(canvas, 20, 10, c.want);
+    EXPECT_EQ(canvas.pixel(24, 50).a, 0);  // the card still spans columns 26 to 73
+    EXPECT_EQ(canvas.pixel(75, 50).a, 0);
+  }
+}
+
+TEST_F(RenderTest, ColourMultipliesThePicture) {
+  Sprite* s = card();
+  s->setColor({200, 100, 50});
+  Node* root = Node::create();
+  root->addChild(s);
+  Canvas tinted(100, 100);
+  renderScene(root, tinted);
+  expectQuadrants(tinted, 20, 10,
+                  {Color4B(200, 0, 0, 255), Color4B(0, 100, 0, 255), Color4B(0, 0, 50, 255),
+                   Color4B(200, 100, 50, 255)});
+  // White gives the picture's own colours back.
+  s->setColor(Color3B::WHITE);
+  Canvas plain(100, 100);
+  renderScene(root, plain);
+  expectQuadrants(plain, 20, 10, {kRed, kGreen, kBlue, kWhite});
+}
+
+TEST_F(RenderTest, TextureRectShowsOnlyItsPart) {
+  // One quadrant of the card at a time, in texture pixels (origin top-left).
+  struct Case {
+    Rect rect;
+    Color4B colour;
+  };
+  const Case cases[] = {{Rect(0, 0, 24, 16), kRed},
+                        {Rect(24, 0, 24, 16), kGreen},
+                        {Rect(0, 16, 24, 16), kBlue},
+                        {Rect(24, 16, 24, 16), kWhite}};
+  for (const Case& c : cases) {
+    SCOPED_TRACE(::testing::Message() << "part at " << c.rect.origin.x << ", " << c.rect.origin.y);
+    Sprite* s = card();
+    s->setTextureRect(c.rect);
+    EXPECT_EQ(s->getContentSize(), Size(24, 16));
+    Node* root = Node::create();
+    root->addChild(s);
+    Canvas canvas(100, 100);
+    renderScene(root, canvas);
+    expectQuadrants(canvas, 8, 5, {c.colour, c.colour, c.colour, c.colour});
+    EXPECT_EQ(canvas.pixel(35, 50).a, 0);  // beyond the part, inside the whole card
+    EXPECT_EQ(canvas.pixel(50, 39).a, 0);
+  }
+}
+
+TEST_F(RenderTest, BaseTransformLetterboxesTheDesignArea) {
+  // A 40x40 design area in the middle of a 100x60 canvas: bars of 30 columns and 10 rows.
+  Canvas canvas(100, 60);
+  canvas.setBaseTransform({1, 0, 0, -1, 30, 50});
+  Node* root = Node::create();
+  root->addChild(square(0, 5, 5));  // the area's lower-left corner
+  renderScene(root, canvas);
+  EXPECT_TRUE(near(canvas.pixel(31, 48), kRed));
+  EXPECT_TRUE(near(canvas.pixel(38, 41), kRed));
+  EXPECT_EQ(canvas.pixel(28, 45).a, 0);  // the left bar
+  EXPECT_EQ(canvas.pixel(35, 52).a, 0);  // the lower bar
+}
+
+TEST_F(RenderTest, ShapesAreDrawnInNodeSpace) {
+  const AffineTransform twice{2, 0, 0, 2, 10, 10};
+  Canvas canvas(40, 40);
+  canvas.fillRect(Rect(0, 0, 10, 10), twice, kGreen);  // design units 10 to 30 both ways
+  EXPECT_TRUE(near(canvas.pixel(11, 28), kGreen));
+  EXPECT_TRUE(near(canvas.pixel(28, 11), kGreen));
+  EXPECT_EQ(canvas.pixel(8, 20).a, 0);
+  EXPECT_EQ(canvas.pixel(31, 20).a, 0);
+
+  cairo_t* cr = canvas.beginPath(twice);
+  cairo_set_source_rgb(cr, 0, 0, 1);
+  cairo_rectangle(cr, 5, 5, 5, 5);  // the upper-right quarter: y is up
+  cairo_fill(cr);
+  canvas.endPath();
+  canvas.fillRect(Rect(0, 0, 5, 5), twice, kRed, 1.0f, BlendFunc::ADDITIVE);  // the lower-left one
+  EXPECT_TRUE(near(canvas.pixel(25, 15), kBlue));
+  EXPECT_TRUE(near(canvas.pixel(15, 25), Color4B(255, 255, 0, 255)));
+  EXPECT_TRUE(near(canvas.pixel(15, 15), kGreen));
+
+  // The colour's own alpha times the one given.
+  Canvas faint(40, 40);
+  faint.fillRect(Rect(0, 0, 10, 10), twice, Color4B(0, 0, 255, 128), 0.5f);
+  EXPECT_NEAR(faint.pixel(20, 20).a, 64, 2);
 }
 
 // Scales far from 1 take the picture's inverse map and its box beyond what whole pixels and the
@@ -187,6 +338,34 @@
   }
 }
 
+TEST_F(RenderTest, AncestorsHideAndFadeANodeThroughEveryLevel) {
+  Node* root = Node::create();
+  Node* outer = Node::create();
+  Node* inner = Node::create();
+  CountingNode* counter = CountingNode::create();
+  root->addChild(outer);
+  outer->addChild(inner);
+  inner->addChild(counter);
+  Canvas canvas(40, 40);
+
+  outer->setVisible(false);
+  renderScene(root, canvas);
+  EXPECT_EQ(counter->draws, 0);
+
+  outer->setVisible(true);
+  outer->setOpacity(128);
+  inner->setOpacity(128);
+  renderScene(root, canvas);
+  EXPECT_EQ(counter->draws, 1);
+  EXPECT_FLOAT_EQ(counter->lastAlpha, 1.0f);  // neither cascades
+
+  outer->setCascadeOpacityEnabled(true);
+  inner->setCascadeOpacityEnabled(true);
+  renderScene(root, canvas);
+  EXPECT_EQ(counter->draws, 2);
+  EXPECT_NEAR(counter->lastAlpha, 0.25f, 0.01f);  // half of a half
+}
+
 TEST_F(RenderTest, HeadlessFramesDrawNothing) {
   Scene* scene = Scene::create();
   CountingNode* counter = CountingNode::create();
@@ -203,11 +382,6 @@
 }
 
 TEST_F(RenderTest, TransitionDrawsBothScenesUnderItsVeil) {
-  auto fullLayer = [](const Color4B& c) {
-    Scene* scene = Scene::create();
-    scene->addChild(LayerColor::create(c));
-    return scene;
-  };
   Director::instance().runWithScene(fullLayer(kRed));
   harness.step();
   EXPECT_TRUE(near(renderScreen()->pixel(100, 100), kRed));
@@ -225,6 +399,26 @@
   EXPECT_LT(later.g, 170);
   harness.step(20);
   EXPECT_EQ(Director::instance().getTransition(), nullptr);
+  EXPECT_TRUE(near(renderScreen()->pixel(100, 100), kGreen));
+}
+
+TEST_F(RenderTest, TransitionVeilHasTheColourAskedFor) {
+  Director::instance().runWithScene(fullLayer(kRed));
+  harness.step();
+  Director::instance().replaceScene(TransitionFade::create(1.0f, fullLayer(kGreen), Color3B::WHITE));
+  harness.step(15);  // a quarter: the red scene half faded to white
+  Color4B quarter = renderScreen()->pixel(100, 100);
+  EXPECT_GT(quarter.r, 250);
+  EXPECT_GT(quarter.g, 90);
+  EXPECT_LT(quarter.g, 170);
+  EXPECT_NEAR(quarter.b, quarter.g, 3);
+  harness.step(30);  // three quarters: the green scene coming back
+  Color4B later = renderScreen()->pixel(100, 100);
+  EXPECT_GT(later.g, 250);
+  EXPECT_GT(later.r, 90);
+  EXPECT_LT(later.r, 170);
+  EXPECT_NEAR(later.b, later.r, 3);
+  harness.step(20);
   EXPECT_TRUE(near(renderScreen()->pixel(100, 100), kGreen));
 }
 
@@ -307,6 +501,22 @@
   EXPECT_TRUE(near(c.pixel(25, 30), kBlue));
   EXPECT_NEAR(c.pixel(30, 10).a, 128, 2);
   EXPECT_NEAR(c.pixel(30, 10).g, 255, 2);
+}
+
+TEST_F(RenderTest, StampTurnsToTheNearestOfItsAngles) {
+  // The angles are 11.25 degrees apart, so all of these are drawn at 90. Turned 5 degrees more or
+  // less, the card would leave two of the pixels read here, close to its corners.
+  for (float rotation : {85.0f, 90.0f, 95.0f}) {
+    SCOPED_TRACE(rotation);
+    RenderTexture* rt = RenderTexture::create(100, 100);
+    Sprite* s = card();
+    s->setRotation(rotation);
+    rt->begin();
+    rt->stamp(s);
+    rt->end();
+    expectQuadrants(rt->canvas(), 14, 21, {kBlue, kRed, kWhite, kGreen});
+    EXPECT_EQ(rt->canvas().pixel(30, 50).a, 0);
+  }
 }
 
 TEST_F(RenderTest, SavedRenderTextureIsUprightAndReplacesTheOldFile) {
@@ -349,6 +559,15 @@
   rt->clear(1, 0, 0, 1);
   renderScene(root, screen);
   EXPECT_TRUE(near(screen.pixel(50, 50), kRed));
+  // It shows upright: a blue square visited into its upper-left corner is there on the screen.
+  rt->begin();
+  rt->visit(square(2, 5, 15));
+  rt->end();
+  renderScene(root, screen);
+  EXPECT_TRUE(near(screen.pixel(45, 45), kBlue));
+  EXPECT_TRUE(near(screen.pixel(41, 41), kBlue));
+  EXPECT_TRUE(near(screen.pixel(57, 57), kRed));
+  EXPECT_TRUE(near(screen.pixel(43, 57), kRed));
 }
 
 }  // namespace
